A multitone whose range reaches below the first FFT bin, or past the last one below half the sample rate, piles its outer tones onto that edge bin, losing tones. Spread them over the part the FFT can hold, leaving ranges already inside unchanged.

DesignMultitone spaces the tones logarithmically over the range as typed and limits each one only afterwards, when std::clamp forces its bin between 1 and highestBin. Every tone that falls below bin 1 therefore lands on bin 1, and every tone past the top lands on highestBin. The check against constLast then keeps one tone for each pile. The person asks for a number of tones and gets fewer, although the FFT has free bins elsewhere in the range. At 48000 Hz and a length of 16384, one bin is about 2.93 Hz wide, so a range starting at 1 Hz is enough to cause this.

I limit the ends of the range before spacing the tones, not each tone after it. Moving a piled tone to the next free bin would also avoid the loss, but it would break the even log spacing and leave a cluster at the edge. I do the limiting in hertz and keep the frequency and bin formulas as they are. A range already between the first and the highest usable bin then goes through the same arithmetic and gives the same bins. With both ends limited, rounding cannot leave bins 1 to period / 2 - 1, so the clamp on each bin has no work left.

Take 9 tones over 1 to 10000 Hz at that rate and length. Today the first two frequencies, 1 and about 3.16 Hz, come to 0.34 and 1.08 bins; both end on bin 1, and 8 tones remain. With the low end raised to one bin width, neighbouring tones are a factor of about 2.76 apart, the first bins are 1, 3 and 8, and all 9 are distinct. At the top, 5 tones over 10000 to 40000 Hz lose one today, because 28284 and 40000 Hz both go to bin 8191; afterwards they spread up to about 23997 Hz. The field reader probably refuses a range past half the rate, but the function should not depend on that.

A low end of 0 makes the present ratio infinite and the later frequencies NaN; the raised low end avoids that too. A range lying wholly below the first bin still gives one tone on bin 1, since both ends become equal. Tones that are simply closer together than a bin still merge. DescribeBins takes its count and crest factor from this design, so its text changes for the affected ranges. A test should pin down the 9-tone case, a range reaching past the top, and unchanged bins for a range such as 20 to 20000 Hz.

@@ -65,16 +65,19 @@
 {
     MultitoneDesign design;
     design.period = bins.length;
-    // The bin just below the middle is the highest kept, so that no tone sits at half the rate or
-    // above.
-    const qint64 highestBin = design.period / 2 - 1;
+    // The tones spread over the part of the range that the FFT can hold: from the first bin above
+    // DC to the one just below the middle, so that no tone sits at half the rate or above. Limiting
+    // the range, not each tone, keeps the outer tones from piling up on the first or last bin.
+    const double binWidth = double(sampleRate) / double(design.period);
+    const double highestHeld = binWidth * double(design.period / 2 - 1);
+    const double low = std::clamp(bins.low, binWidth, highestHeld);
+    const double high = std::clamp(bins.high, binWidth, highestHeld);
     for (int i = 0; i < bins.tones; ++i) {
         const double share = bins.tones > 1 ? double(i) / (bins.tones - 1) : 0;
         // Log spacing: low 20, high 20000 and 3 tones give shares 0, 0.5 and 1, so 20, about 632
         // and 20000 Hz.
-        const double frequency = bins.low * std::pow(bins.high / bins.low, share);
-        const qint64 bin =
-            std::clamp<qint64>(std::llround(frequency * double(design.period) / sampleRate), 1, highestBin);
+        const double frequency = low * std::pow(high / low, share);
+        const qint64 bin = std::llround(frequency * double(design.period) / sampleRate);
         // Frequencies rise, so tones that round to one bin are neighbours, and checking against
         // the last bin kept is enough.
         if (design.bins.isEmpty() || bin != design.bins.constLast())
